The levels page tests check the unspent points row only for a first Enter that leaves 6 of 70 points waiting. Cover the presses that follow, and a count smaller than the number of stats. A lost or doubled point there would go unnoticed.

The present checks on spreading stop after one Enter. 70 points wait, 64 are spent, strength gains 22, dexterity and intelligence gain 21 each, and 6 points are left. That pins the limit for one press but says nothing about the 6 points still waiting. If a later press dropped a point, spent one too many or took the count below zero, these expectations would still hold.

I want a separate test that starts from the same 70 points and keeps pressing. After the first Enter the row should read "6", which also confirms that the page shows the remaining count. After the second Enter `pending_points` should be 0, and the three stats together should be 70 higher than at the start. Then I set 2 points, fewer than there are stats, and press once more. The count should be 0 again and the total gain 72. Under the present checks, a second Enter that took the 6 points but raised the stats by only 5 would pass. Under the new ones it fails, because the gain is 69 instead of 70.

I compare the sum of strength, dexterity and intelligence rather than each stat. The first press already has its exact split checked, with the odd point going to strength. For the later presses, what matters is that every point ends up in some stat, and I do not want to fix an order that this test has no reason to demand. The sum is needed before and after the presses, so a small helper on the fixture, next to the `leveling` and `party` references, keeps the arithmetic in one place. It returns `int`, so the differences are signed.

I avoid reading the row once the count is 0, because whether the page still lists it then would have to be checked separately. Setting 2 points directly before the last press is safe, since `press` refreshes the menu before it selects the row. Only the tests change, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
     bool has_label(const std::string& label) {
         const std::vector<std::string> l = labels();
         return std::find(l.begin(), l.end(), label) != l.end();
+    }
+    // The Avatar's strength, dexterity and intelligence added up.
+    int stat_total() {
+        const Actor& a = avatar();
+        return a.strength + a.dexterity + a.intelligence;
     }
     Leveling& leveling = *leveling_of(world);
     Party& party = *party_of(world);
@@ -87,6 +92,23 @@
     EXPECT_EQ(a.strength - str, 22);
     EXPECT_EQ(a.dexterity - dex, 21);
     EXPECT_EQ(a.intelligence - in, 21);
+}
+
+TEST_F(LevelsPage, FurtherEntersSpreadTheRemainder) {
+    show(tools.levels_page());
+    const std::string label = "Unspent chosen points (Enter spreads)";
+    const int before = stat_total();
+    leveling.pending_points = 70;
+    press(label, {kKeyEnter});
+    EXPECT_EQ(value(label), "6");
+    press(label, {kKeyEnter});
+    EXPECT_EQ(leveling.pending_points, 0);
+    EXPECT_EQ(stat_total() - before, 70);
+    // Fewer points than stats: both are spent, and no stat gains a point that was not there.
+    leveling.pending_points = 2;
+    press(label, {kKeyEnter});
+    EXPECT_EQ(leveling.pending_points, 0);
+    EXPECT_EQ(stat_total() - before, 72);
 }
 
 TEST_F(LevelsPage, CompanionsShowWhereTheyStand) {
